When a write is journaled, an origin longer than the journal's 256-byte text limit keeps only its beginning. For a profile deep in a folder tree, this drops the end of the path, which is where the file name stands, so the record no longer says which profile was written. The cut can also fall inside a UTF-8 character.

A long origin should still fit the limit but keep both its beginning and its end, show that something was left out between them, and split no valid UTF-8 character. Origins that already fit must be recorded as they are today.

In RunJournal::Write, the origin goes into the entry as origin.substr(0, journal::kMaxText), with a comment saying that a long path is cut. kMaxText is 256 bytes, so any longer origin loses everything after byte 256. The cut itself is necessary, because RecordWrite refuses an entry whose origin exceeds kMaxText, and then the whole write would go unrecorded. What I want to change is which bytes are given up.

An origin tells where the written values came from, for example "profile box.json". When it holds a path, the end is the most specific part, and the present cut removes exactly that. Two profiles in the same deep folder can then leave identical origins in the journal. Nothing in the stored text shows that it was shortened either, so a reader can mistake the remains for a real, shorter path.

Keeping only the last 256 bytes would save the file name but lose the opening word, such as "profile", and the root of the path. I therefore keep a piece of each end with "..." between them. The head gets 64 bytes, which is enough for the kind of origin and the first folders. The tail gets what remains of the limit: 256 minus 64 minus 3 is 189 bytes. I derive the tail's size from kMaxText instead of writing 189, so the sum still fits if the journal's limit changes, and a static_assert checks that the limit leaves room for a tail at all.

Take an origin made of "profile /", 150 letters a, a slash, 150 letters b, and "/box.json". That is 319 bytes. Today the record holds the first 256 bytes, which end after 96 of the letters b, and box.json is gone. With the new rule, the head is "profile /" and 55 letters a. The tail may start at offset 130, which lies among the letters a, and the next separator is at offset 159. The record therefore ends with the slash, all 150 letters b and "/box.json". The result is 227 bytes long.

Moving the tail forward to a separator is deliberate. A tail that starts in the middle of a folder name looks like a folder that does not exist, and the few extra bytes are worth less than whole names. I look for both the slash and the backslash, since the journal also has a Windows location and paths there use either one. If no separator follows, the tail keeps the full end of the text, which covers a very long file name and an origin that is not a path. A separator that is the very last byte is ignored as well, because starting there would reduce the tail to a single character.

UTF-8 needs care at both cuts. The journal keeps broken bytes as U+FFFD, so today a cut inside a character can leave a replacement mark at the end of the origin. For the head I step back to the start of the character that holds the byte at the cut. For the tail I step forward to the next character start. Both directions only make the pieces shorter, so the result cannot exceed the limit. For example, if a two-byte character occupies offsets 63 and 64, the head ends at 63 and leaves that character out entirely.

A path on disk need not be valid UTF-8, so the search for a character start must be bounded. A character has at most three continuation bytes. If stepping over three of them finds no start, the text is not UTF-8 at that point, and I cut at the planned offset. Without that bound, a long run of such bytes could shrink the head to nothing, or consume the tail that this change is meant to keep.

The two pieces cannot overlap. Shortening only happens from 257 bytes upwards, where the tail starts at offset 68 at the earliest, and the head never goes past 64. An origin of 256 bytes or fewer is returned untouched, so ordinary records stay as they are. I keep the work in helpers in the unnamed namespace and leave the signature of Write alone, so its callers have nothing to adapt.

The visible difference is confined to new records with a long origin: their text now has "..." inside it and may be shorter than 256 bytes. Records already in the journal are not touched. Anything that compares a stored origin with the first 256 bytes of a path would notice the difference. I think that is unlikely for a descriptive text, but it should be checked.

A test should record a write with the 319-byte origin above and expect the 227-byte text back from the journal. It should also pin that 256 bytes come back unchanged while 257 bytes are shortened, that a two-byte character across offset 64 is dropped whole, and that a long origin without any separator comes back as 64 bytes, "..." and its last 189 bytes when it is plain ASCII. A run of continuation bytes around a cut is worth a case too, to confirm that the result still fits the limit.

@@ -3,10 +3,14 @@
  * journal; Read and Write return at once when there is none, otherwise they convert the readings
  * through JournalValues and pass on one entry. A failure to record comes back as text for the
  * caller to say, and the m_said flag, shared with the constructor, keeps that to one message a
- * run.
+ * run. An origin too long for the journal is shortened in its middle: its beginning says what it
+ * is, and its end usually names the file.
  */
 #include "Journaling.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Terminal.h"
@@ -15,6 +19,16 @@
 namespace journal = zemo::journal;
 
 namespace {
+
+// A shortened origin: at most kOriginHead bytes of its beginning, the gap, and at most kOriginTail
+// bytes of its end, together no more than the journal takes.
+constexpr std::string_view kOriginGap = "...";
+constexpr std::size_t kOriginHead = 64;
+static_assert(kOriginHead + kOriginGap.size() < journal::kMaxText);
+constexpr std::size_t kOriginTail = journal::kMaxText - kOriginHead - kOriginGap.size();
+
+// The continuation bytes that one UTF-8 character has at most.
+constexpr std::size_t kMaxContinuations = 3;
 
 // The Parameters rows that a reading asks, in reading order.
 std::vector<std::uint8_t> AskedRows() {
@@ -39,6 +53,40 @@
     break;
   }
   return journal::Verdict::Interrupted;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, which cannot begin a character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte `at` starts; `at` itself when the text is not UTF-8 there.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuations && back <= at; ++back)
+    if (!IsContinuation(text[at - back]))
+      return at - back;
+  return at;
+}
+
+// Where the first character from `at` on starts; `at` itself when the text is not UTF-8 there.
+std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuations && at + ahead < text.size(); ++ahead)
+    if (!IsContinuation(text[at + ahead]))
+      return at + ahead;
+  return at;
+}
+
+// `origin` as the journal takes it: unchanged when it fits, else without its middle. The end kept
+// starts at a path separator where there is one, so that it holds whole names.
+std::string FittedOrigin(const std::string &origin) {
+  if (origin.size() <= journal::kMaxText)
+    return origin;
+  const std::size_t head = CharacterStart(origin, kOriginHead);
+  std::size_t tail = NextCharacterStart(origin, origin.size() - kOriginTail);
+  const std::size_t separator = origin.find_first_of("/\\", tail);
+  if (separator != std::string::npos && separator + 1 < origin.size())
+    tail = separator;
+  return origin.substr(0, head) + std::string(kOriginGap) + origin.substr(tail);
 }
 
 } // namespace
@@ -95,7 +143,7 @@
   entry.verdict = JournalVerdict(record.verdict);
   for (const Difference &difference : record.differences)
     entry.differing.emplace_back(difference.parameter->key);
-  entry.origin = origin.substr(0, journal::kMaxText); // a long path, cut
+  entry.origin = FittedOrigin(origin); // a long path, shortened in its middle
   entry.restores = restores;
   const auto recorded = get()->RecordWrite(entry);
   return recorded ? std::string() : Failed(recorded.error);
